In console mode, control sequences are queued in fragments. When the queue fills partway through one, the terminal gets a write that ends inside an escape sequence, and the rest follows in the next write. Each control sequence should reach the terminal within a single write, as glyphs already do, so that a stop or delay between writes leaves no half-sent sequence.

The rules for what a byte becomes on each kind of terminal are also spread through the output path, and glyphs are re-encoded for every byte. They should be settled in one place and checked at build time. The bytes sent and their order must not change.

The output path queues bytes through put(), which calls flush() when the next piece does not fit in what is left of kPendingCapacity. The rule works per piece, so a piece is kept whole as long as it is smaller than the store. What counts as one piece is therefore the caller's decision, and the callers decide it differently for glyphs and for control sequences.

A glyph is one piece. putGlyph() encodes it into a local array and passes all of it to put(), so a three-byte glyph with 510 bytes queued forces a flush first and then goes in whole. A cursor move is five pieces: emitCursorTo() puts the introducer, the row, a semicolon, the column and the final H separately. The sequences in use() and giveBack() are assembled from fragments in the same way. Any gap between two fragments is a place where the queue can fill up and be written out.

An example shows that this happens with ordinary text. On a 25 x 80 console, position the cursor at row 1, column 1 and show 474 letters A, then byte 10, then one B. The first cursor move takes 6 bytes and each full row takes 80 more. Every later row starts with another 6-byte move, so five rows make 430 bytes. The sixth row adds 6 and 74 bytes, which brings the queue to 510.

Byte 10 moves the program's cursor to row 7, and the B needs a move there. With the present lines, the two introducer bytes bring the queue to exactly 512. The digit 7 no longer fits, so the first write ends with ESC and an open bracket, and the second write is 7;1HB. With the new lines, the move arrives as a single 6-byte piece. It does not fit in the 2 bytes left, so the first write is the 510 bytes before it, and the second write is the complete move followed by B. Both ways send the same 517 bytes in the same order.

The split matters because something else can reach the terminal between two writes. The stop signals are armed with kStopResetBytes, which begin with an escape of their own. A stop signal that arrives between the two writes puts those bytes in the middle of an unfinished sequence. Many terminals probably recover from that, but the program should not depend on it when the whole sequence can easily be sent at once.

The smallest remedy would be to reserve room before each sequence, by flushing whenever fewer than some fixed number of bytes are left. I decide against it. That number would have to be kept in step with every sequence by hand, and each new sequence would need its author to remember the reservation. If a sequence is built completely before it is queued, its real length is known, and the existing rule in put() does the rest without a new condition there.

So I add a small file-local builder, ControlSequences, with fixed storage and chained calls for literal text, numbers, cursor moves and the scrolling region. It has to be file-local because the class declaration stays as it is. It must also take no memory, because the console is meant to show a failure report when memory is exhausted. An array member meets that requirement, and std::to_chars writes the digits without allocating. A value below zero is still written as zero, as putNumber() does now.

The capacity needs a justification, since text() does not check it. The longest chain is the one in giveBack(): the region reset takes 3 bytes, the erase 4, showing the cursor mark 6, and there are two cursor moves. Even with ten digits in each number, a move is 24 bytes, so the total is at most 61. A capacity of 64 therefore holds anything the file builds, whatever int it is given, and it is far below the 512 bytes of the queue.

Two call sites gain a little more than unsplit sequences. In scrollWindow(), the move to the last window row and the line feed become one piece, so a forced write cannot separate the scroll from the move it depends on. In giveBack(), everything from the region reset to showing the cursor mark becomes one piece. The order there must stay exactly as it is: the reset sends the cursor home, so the move to the bottom row has to follow it, and the erase has to follow that move.

The other half of composing output is deciding which bytes stand for a character. Today showText() has a rule for plain terminals that take UTF-8, showByte() chooses between a question mark and the byte itself, and putGlyph() repeats the encoding shifts for every byte shown. I want these rules next to each other, expressed as three 256-entry tables that the compiler fills: one for UTF-8 consoles, one for consoles that take single bytes, and one for plain UTF-8 output.

The results are the same as before. Byte 0x9B still becomes a question mark on a console without UTF-8, because it lies in the range from 127 to 159. Code point U+2588 still becomes E2 96 88. In plain mode, bytes below 128 still go out unchanged, so a line feed stays a line feed there, and bytes from 128 up still get their UTF-8 glyph. Each character is still queued with its own put(), so the text parts fill the queue just as they do now.

Building the tables at compile time also lets the compiler check them. The code page table is typed by hand, and a slip in it would otherwise appear as one wrong character on someone's screen. Static assertions can pin the two encodings already given as examples in the comments, the question mark for 0x9B, the unchanged line feed in plain mode, and the fact that printable ASCII stands for itself in all three tables. The cost is about three kilobytes of constant data, which is acceptable here.

A few pieces need care so that nothing else is disturbed. putNumber() loses its callers in these lines, but it is a declared member, so I keep it and build it on the same number code, which leaves one way to produce digits. emitCursorTo() keeps its role of queueing one move. The comment in put() and the description at the top of the file should state the whole-piece rule, because the design now relies on it.

A test should use the 474-letter text with a fake terminal that records each write separately. It should expect a first write of 510 bytes and a second one that begins with the complete move to row 7, and it should check that the joined bytes are what they were. Existing checks that compare joined output should hold, since the byte stream is identical. A check that pins the exact length of each write in a long output would have to be looked at, because only those boundaries move.

@@ -4,12 +4,15 @@
  * driven that way. start() picks the mode and sizes the grid; the first positioning or text call
  * then takes the screen over through use(), and giveBack() undoes that. In console mode text goes
  * through showByte(), which stores the cell, moves the terminal's cursor if it is out of step and
- * queues the byte. Operations that queue bytes flush them before they finish.
+ * queues the glyph. Glyphs come ready encoded from tables and control sequences are built whole
+ * before they are queued, so a write forced by a full queue never ends inside one of them.
+ * Operations that queue bytes flush them before they finish.
  */
 #include "services/console.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace zkl {
 namespace {
@@ -53,30 +56,124 @@
 // The largest row or column that cursor positioning takes, whatever the screen's size.
 constexpr int kMaxCursorPosition = 255;
 
-// The UTF-8 encoding of `code` (below U+10000) at `out`; returns the number of bytes, 1 to 3.
-std::size_t encodeUtf8(char32_t code, char* out) noexcept {
+// The 1 to 3 bytes that stand for one character on the terminal.
+struct GlyphBytes {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view view() const noexcept { return {bytes.data(), length}; }
+};
+
+// The UTF-8 encoding of `code` (below U+10000).
+constexpr GlyphBytes encodeUtf8(char32_t code) noexcept {
+  GlyphBytes glyph{};
   if (code < 0x80) {
-    out[0] = static_cast<char>(code);
-    return 1;
-  }
-  if (code < 0x800) {
+    glyph.bytes[0] = static_cast<char>(code);
+    glyph.length = 1;
+  } else if (code < 0x800) {
     // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  // Three bytes carry 4, 6 and 6 bits: U+2588 becomes E2 96 88.
-  out[0] = static_cast<char>(0xE0 | (code >> 12));
-  out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (code & 0x3F));
-  return 3;
+    glyph.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    glyph.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    glyph.length = 2;
+  } else {
+    // Three bytes carry 4, 6 and 6 bits: U+2588 becomes E2 96 88.
+    glyph.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+    glyph.bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    glyph.bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+    glyph.length = 3;
+  }
+  return glyph;
 }
 
 // The upper range matters on 8-bit terminals: 0x9B is the cent sign in code page 437, but such a
 // terminal reads it as the start of a control sequence.
-bool isTerminalControl(std::uint8_t byte) {
+constexpr bool isTerminalControl(std::uint8_t byte) noexcept {
   return byte < 32 || (byte >= 127 && byte < 160);
 }
+
+// Console mode on a terminal that takes UTF-8: every byte is a character of code page 437.
+constexpr GlyphBytes utf8Glyph(std::uint8_t byte) noexcept {
+  return encodeUtf8(kCodePage437[byte]);
+}
+
+// Console mode on any other terminal: the byte itself, unless the terminal would obey it.
+constexpr GlyphBytes singleByteGlyph(std::uint8_t byte) noexcept {
+  GlyphBytes glyph{};
+  glyph.bytes[0] = isTerminalControl(byte) ? '?' : static_cast<char>(byte);
+  glyph.length = 1;
+  return glyph;
+}
+
+// Plain mode on a terminal that takes UTF-8: bytes below 128 go unchanged, control bytes too.
+constexpr GlyphBytes plainGlyph(std::uint8_t byte) noexcept {
+  return byte < 128 ? encodeUtf8(byte) : utf8Glyph(byte);
+}
+
+using GlyphTable = std::array<GlyphBytes, 256>;
+
+// The table of what `glyphFor` gives for each byte.
+template <typename GlyphFor>
+constexpr GlyphTable makeGlyphTable(GlyphFor glyphFor) noexcept {
+  GlyphTable glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte)
+    glyphs[byte] = glyphFor(static_cast<std::uint8_t>(byte));
+  return glyphs;
+}
+
+constexpr GlyphTable kUtf8Glyphs = makeGlyphTable(utf8Glyph);
+constexpr GlyphTable kSingleByteGlyphs = makeGlyphTable(singleByteGlyph);
+constexpr GlyphTable kPlainGlyphs = makeGlyphTable(plainGlyph);
+
+constexpr bool keepsPrintableAscii(const GlyphTable& glyphs) noexcept {
+  for (std::size_t byte = 32; byte < 127; ++byte) {
+    if (glyphs[byte].length != 1 || glyphs[byte].bytes[0] != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(encodeUtf8(0x00E9).view() == "\xC3\xA9");
+static_assert(encodeUtf8(0x2588).view() == "\xE2\x96\x88");
+static_assert(kSingleByteGlyphs[0x9B].view() == "?");
+static_assert(kPlainGlyphs[10].view() == "\n");
+static_assert(keepsPrintableAscii(kUtf8Glyphs) && keepsPrintableAscii(kSingleByteGlyphs) &&
+              keepsPrintableAscii(kPlainGlyphs));
+
+constexpr std::string_view kHideCursorMark = "\x1b[?25l";
+constexpr std::string_view kShowCursorMark = "\x1b[?25h";
+constexpr std::string_view kResetScrollingRegion = "\x1b[r";
+constexpr std::string_view kEraseRow = "\x1b[2K";
+
+// Control sequences built in fixed storage and then queued as one piece, which put() never
+// splits. Takes no memory.
+class ControlSequences {
+ public:
+  ControlSequences& text(std::string_view part) noexcept {
+    std::copy(part.begin(), part.end(), bytes_.data() + length_);
+    length_ += part.size();
+    return *this;
+  }
+  // `value` in decimal; a value below zero is written as zero.
+  ControlSequences& number(int value) noexcept {
+    char* const first = bytes_.data() + length_;
+    const auto result = std::to_chars(first, bytes_.data() + bytes_.size(), std::max(value, 0));
+    length_ += static_cast<std::size_t>(result.ptr - first);
+    return *this;
+  }
+  ControlSequences& cursorTo(int row, int column) noexcept {
+    return text("\x1b[").number(row).text(";").number(column).text("H");
+  }
+  // Makes rows 1 to `lastRow` the scrolling region.
+  ControlSequences& scrollingRegion(int lastRow) noexcept {
+    return text("\x1b[1;").number(lastRow).text("r");
+  }
+  std::string_view view() const noexcept { return {bytes_.data(), length_}; }
+
+ private:
+  // The longest text built here, that of giveBack(), takes at most 61 bytes, even with ten digits
+  // in each of its numbers.
+  std::array<char, 64> bytes_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -155,14 +252,8 @@
       outputColumn_ = 1;
     }
     if (mode_ == OutputMode::Plain && utf8_) {
-      for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 128) {
-          put(c);
-        } else {
-          putGlyph(byte);
-        }
-      }
+      for (const char c : bytes)
+        put(kPlainGlyphs[static_cast<std::uint8_t>(c)].view());
     } else {
       put(bytes);
     }
@@ -211,13 +302,16 @@
   std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(bottom),
             cells_.begin() + static_cast<std::ptrdiff_t>(bottom + columns_), ' ');
   if (mode_ != OutputMode::Console) return;
-  put("\x1b[r");  // the whole screen scrolls again; the terminal's cursor goes home
-  // The erase sequence clears the line the cursor is on, so the cursor must reach the bottom row
+  // After the region reset the whole screen scrolls again and the terminal's cursor is home. The
+  // erase sequence clears the line the cursor is on, so the cursor must reach the bottom row
   // first, and after the region reset, which moves it.
-  emitCursorTo(rows_, 1);
-  put("\x1b[2K");
-  emitCursorTo(row_, std::min(column_, columns_));
-  put("\x1b[?25h");
+  put(ControlSequences()
+          .text(kResetScrollingRegion)
+          .cursorTo(rows_, 1)
+          .text(kEraseRow)
+          .cursorTo(row_, std::min(column_, columns_))
+          .text(kShowCursorMark)
+          .view());
   flush();
 }
 
@@ -238,9 +332,7 @@
   if (mode_ != OutputMode::Console) return;
   // Armed before the terminal is changed, so that a stop signal finds the bytes that undo it.
   guardStopSignals();
-  put("\x1b[?25l\x1b[1;");
-  putNumber(rows_ - 1);
-  put('r');
+  put(ControlSequences().text(kHideCursorMark).scrollingRegion(rows_ - 1).view());
   terminalCursorInStep_ = false;  // setting the region sends the terminal's cursor home
   if (scrollOwed_) {
     scrollOwed_ = false;
@@ -273,8 +365,7 @@
   std::fill(windowEnd - width, windowEnd, ' ');
   if (mode_ != OutputMode::Console) return;
   // A line feed on the last row of the scrolling region scrolls the region alone.
-  emitCursorTo(rows_ - 1, 1);
-  put('\n');
+  put(ControlSequences().cursorTo(rows_ - 1, 1).text("\n").view());
   terminalCursorInStep_ = false;
 }
 
@@ -291,7 +382,7 @@
   if (utf8_) {
     putGlyph(byte);
   } else {
-    put(isTerminalControl(byte) ? '?' : static_cast<char>(byte));
+    put(kSingleByteGlyphs[byte].view());
   }
   ++column_;
   // After the last column the terminal holds its cursor there; the program's is beyond it.
@@ -305,16 +396,14 @@
 }
 
 void Console::emitCursorTo(int row, int column) noexcept {
-  put("\x1b[");
-  putNumber(row);
-  put(';');
-  putNumber(column);
-  put('H');
+  put(ControlSequences().cursorTo(row, column).view());
 }
 
 void Console::put(std::string_view bytes) noexcept {
-  // With 510 bytes queued, a three-byte glyph forces a flush. Oversized input always triggers it
-  // too, so earlier bytes stay ahead of the direct write below.
+  // With 510 bytes queued, a three-byte glyph forces a flush, and so does a six-byte cursor move:
+  // what one call passes stays together in one write, so callers pass glyphs and control sequences
+  // whole. Oversized input always triggers the flush too, so earlier bytes stay ahead of the
+  // direct write below.
   if (bytes.size() > kPendingCapacity - pendingLength_) flush();
   if (bytes.size() > kPendingCapacity) {
     (void)terminal_.write(bytes);
@@ -325,21 +414,11 @@
 }
 
 void Console::putGlyph(std::uint8_t byte) noexcept {
-  char glyph[3];
-  put(std::string_view(glyph, encodeUtf8(glyphOf(byte), glyph)));
+  put(kUtf8Glyphs[byte].view());
 }
 
 void Console::putNumber(int value) noexcept {
-  char digits[12];
-  std::size_t count = 0;
-  auto rest = static_cast<unsigned>(std::max(value, 0));
-  do {
-    // Digits fill the array from its end: 24 stores 4 in the last place and 2 before it. The loop
-    // body runs at least once, so zero gives one digit.
-    digits[sizeof digits - 1 - count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  put(std::string_view(digits + sizeof digits - count, count));
+  put(ControlSequences().number(value).view());
 }
 
 void Console::flush() noexcept {
